The fill style test that is meant to cover every fill type never writes a linear gradient or three of the four bitmap types to a fill array. A reader that mishandled one of them there would still pass this test. Cover those types too, with their fields checked.

The fills that this test builds are solid, radial gradient and hard-edged clipped bitmap, with a focal gradient appended for DefineShape4. The `fill_type` enum in the reader's header has eight values, so type bytes 0x10, 0x40, 0x41 and 0x42 never reach `read_fill_style_array` here. The single bitmap sample, 0x43, is the top of the bitmap range and says nothing about the lower end. A wrong bound or a missing case for the other types would therefore pass unnoticed.

I put the missing styles into the same array rather than into a test of their own. That way they go through the same tag versions, and the existing end marker check also shows that their bodies are consumed exactly. They follow the hard-edged bitmap, so indices 0 to 2 keep their meaning. The linear gradient takes index 3, the three bitmaps take 4 to 6, and the focal gradient moves from index 3 to index 7. The array now holds seven or eight styles instead of three or four. That is still far below the room of 100, but the comment about the room has to state the new numbers.

For the linear gradient I check the type, the horizontal translation, the number of records and the first record's colour. Its written alpha of 40 must come back as 40 where the tag has alpha and as 255 where it does not. The three bitmap types have consecutive type bytes, so a short loop can check them. Each gets its own id, 10, 11 or 12, so that a style read in the wrong place shows up, and each has its translation checked in both directions.

Suppose the reader treated 0x40 as an unknown type that carries nothing after its type byte. Under the present lines no 0x40 is written, so the test passes. Under the new lines `read.styles[4].bitmap_id` would be 0 instead of 10, and the id's low byte, 0x0A, would be taken as the type of the next style, where 0x41 is expected. With a reader that follows its header, the values come back as written.

@@ -54,11 +54,15 @@
         std::vector<swf::FillStyle> fills = {
             swf::FillStyle::solid({1, 2, 3, 4}),
             swf::FillStyle::radial(swf::Matrix::translation(-40, 90), two),
-            swf::FillStyle::bitmap(9, swf::Matrix::translation(7, 8), swf::fill_clipped_bitmap_hard)};
+            swf::FillStyle::bitmap(9, swf::Matrix::translation(7, 8), swf::fill_clipped_bitmap_hard),
+            swf::FillStyle::linear(swf::Matrix::translation(5, -6), two),
+            swf::FillStyle::bitmap(10, swf::Matrix::translation(-3, 12), swf::fill_repeating_bitmap),
+            swf::FillStyle::bitmap(11, swf::Matrix::translation(-3, 12), swf::fill_clipped_bitmap),
+            swf::FillStyle::bitmap(12, swf::Matrix::translation(-3, 12), swf::fill_repeating_bitmap_hard)};
         fills[1].gradient_modes = 0x0F;  // spread and interpolation bits are not part of the count
         // Focal gradients come in DefineShape4 only.
         if (tag == flash::TAG_DEFINE_SHAPE4) fills.push_back(swf::FillStyle::focal(swf::Matrix(), two, -0.5));
-        // The third argument is the room: 100 is far above the three or four styles here, so no
+        // The third argument is the room: 100 is far above the seven or eight styles here, so no
         // array is cut off as over the room.
         stream_over s(fills_bytes(fills, tag));
         flash::swf_fill_style_array read;
@@ -81,8 +85,23 @@
         EXPECT_EQ(bitmap.bitmap_id, 9);
         EXPECT_EQ(bitmap.matrix.translate_y, 8);
 
+        const flash::swf_fill_style& linear = read.styles[3];
+        EXPECT_EQ(linear.type, flash::fill_linear_gradient);
+        EXPECT_EQ(linear.matrix.translate_x, 5);
+        ASSERT_EQ(linear.gradients.size(), 2u);
+        expect_colour(linear.gradients[0].color, 10, 20, 30, alpha ? 40 : 255);
+
+        // The other three bitmap types have consecutive type bytes, and here consecutive ids.
+        for (size_t i = 0; i < 3; ++i) {
+            const flash::swf_fill_style& other = read.styles[4 + i];
+            EXPECT_EQ(other.type, flash::fill_repeating_bitmap + i);
+            EXPECT_EQ(other.bitmap_id, 10 + i);
+            EXPECT_EQ(other.matrix.translate_x, -3);
+            EXPECT_EQ(other.matrix.translate_y, 12);
+        }
+
         if (tag == flash::TAG_DEFINE_SHAPE4) {
-            const flash::swf_fill_style& focal = read.styles[3];
+            const flash::swf_fill_style& focal = read.styles[7];
             EXPECT_EQ(focal.type, flash::fill_focal_gradient);
             ASSERT_EQ(focal.gradients.size(), 2u);
             expect_colour(focal.gradients[0].color, 10, 20, 30, 40);
